Creating an off-screen target or a height texture disturbs the caller's GL state. The constructors leave framebuffer 0 bound, or no texture on the active unit, or a changed unpack alignment, so a target cannot safely be made in the middle of a pass. The caller's state also leaks the other way: a new shadow map is meant to shadow nothing, but a scissor box, a disabled depth mask or an unusual clear depth spoils its first clear. Construction should leave the caller's bindings and settings as they were, framebuffer included, and a new shadow map should always start fully clear.

The comment at the top of the file states the present contract openly: constructors that make a framebuffer leave framebuffer 0 bound, and a caller drawing elsewhere has to bind its own again. That is a trap, because nothing at the call site shows that making an object redirects the next draw. If a caller forgets, its draws go to the window's framebuffer and GL raises no error.

The framebuffer is only the part that the comment admits. The constructor of `HeightTexture` ends by binding texture 0, so the active unit loses whatever texture the caller had there. It also sets `GL_UNPACK_ALIGNMENT` to 4 and leaves it so. `makeStorage`, which serves both the multisampled and the scaled target, ends by binding renderbuffer 0 and framebuffer 0.

The `ShadowMap` constructor has the opposite problem as well: it depends on state that it does not control. Its last step before unbinding is a plain `glClear(GL_DEPTH_BUFFER_BIT)`, with the remark that a map never drawn into shadows nothing. That promise holds only if the scissor test is off or its box covers the map, the depth mask is on, and the clear depth is 1. None of these three is set in the lines around the clear.

A concrete case shows the damage. Suppose a caller has the scissor test enabled with a box of 100 by 100 at the origin, and it makes a map of size 1024. Today the clear reaches only that 100 by 100 corner, and the rest of the depth texture holds undefined values. If the depth mask is off instead, the clear writes nothing at all. With the new constructor, all 1024 by 1024 texels hold 1.0 in both cases, and the scissor test and the mask are afterwards what the caller had set.

This matters more for the shadow maps than it may seem. `SceneRenderer` calls `beginDrawing(false)` on both of its maps in some places, so it does not always clear a map before drawing into it. I infer that another step normally fills the map first, but the starting contents should still be correct by themselves.

The second example is about bindings. Say framebuffer 7 is bound, texture 12 is on the active unit, and the caller makes an `ImageTarget`. At present framebuffer 0 is bound when the constructor returns, and the caller must remember to bind 7 again. With the new code both 7 and 12 are bound when it returns. In the same way, an unpack alignment of 1 set before a `HeightTexture` is made becomes 4 today and stays 1 afterwards.

I solve this with small guard classes in the anonymous namespace. Each reads one piece of state in its constructor and restores it in its destructor. The alternative is to write the queries and the restoring calls by hand in every constructor, but then each one repeats the same pairs and a later early return could skip the second half. Scope-based guards also suit classes that already tie GL objects to lifetime, and they need no change to any class declaration.

I prefer several guards to one that saves everything. `HeightTexture` makes no framebuffer, so it has no reason to query one, and only `ShadowMap` issues a clear. With separate guards, the first lines of a constructor also tell the reader which state it touches. Whatever the constructor binds in between does not matter, since the guard writes the remembered value last.

The framebuffer guard keeps the draw and read bindings separately. Binding to `GL_FRAMEBUFFER` sets both, so restoring a single remembered name would be wrong for a caller that reads from one framebuffer while drawing into another. Two queries and two binds handle that case, and the usual case, where both names are equal, simply gets the same name twice.

For the depth clear I use `glClearBufferfv` with an explicit 1.0 in place of `glClear`. It takes the value as an argument, so the caller's clear depth neither affects the map nor has to be saved. It also avoids choosing between `glClearDepth` and `glClearDepthf`, which differ between desktop GL and GL ES. It still obeys the scissor test and the depth mask, so the guard for those two remains necessary. The call exists in both OpenGL 3.3 and OpenGL ES 3.0, which is the range the code keeps to.

The order of destruction needs a moment's thought. In `ShadowMap` the guard for the clear is declared last, so it is destroyed first, then the framebuffers are restored, then the texture. These pieces of state are independent of each other, so any order would give the same result. In `makeStorage` the completeness check still runs while the new framebuffer is bound, because the guards act only when the function returns.

The queries have a cost, since a `glGet` call can make some drivers synchronise. I accept that in constructors, which already allocate storage and probably run only at start-up or when a size changes. I do not put the guards into `bind`, `beginDrawing` or the blits: these exist to change the binding, and their callers depend on that. The comment above the guards states this limit, so that nobody extends them to the per-frame calls without thinking.

One behaviour change can be noticed: code that relied on a constructor to bind framebuffer 0 no longer gets that. The old comment told callers to bind their own framebuffer after construction, and such an explicit bind keeps working unchanged. `SceneRenderer` binds `scaled_` and the picture's image explicitly before using them. It remains to be checked that no caller uses construction as a hidden way back to the window. The comment at the top has to change too, because it would otherwise describe the old contract.

A test should bind a framebuffer, a texture and a renderbuffer of its own, set the unpack alignment to 1, construct each class in turn, and compare the queried state with what it set. A second test should enable a small scissor box, turn the depth mask off and set the clear depth to 0 before making a `ShadowMap`. It should then check that texels inside and outside the box read as 1.0, and that the scissor test is still on and the mask still off. Reading the depth is simplest with a map that is not `compared`, since its values can be sampled directly.

@@ -2,8 +2,9 @@
  * Wraps the textures and framebuffers drawn into off screen, plus the terrain's height texture.
  * Each class creates its GL objects in the constructor and deletes them in the destructor, so both
  * need the GL context current. A target is bound, drawn into, then either read as a texture or
- * blitted into another framebuffer. Constructors leave framebuffer 0 bound if they make a
- * framebuffer, so a caller drawing elsewhere has to bind its own again.
+ * blitted into another framebuffer. Constructors put back the bindings and settings they change,
+ * so a target may be made in the middle of a pass; the calls that bind or blit a target leave the
+ * framebuffer bound that they are meant to.
  */
 #include "shell/render/RenderTargets.h"
 
@@ -12,6 +13,88 @@
 namespace mf {
 
 namespace {
+
+// The guards below serve the constructors: each notes a piece of GL state when it is made and puts
+// it back when it goes out of scope, whatever was bound or set in between. Asking GL for its state
+// can make the driver wait, so they stay out of the calls made every frame.
+
+// The 2D texture bound to the active unit. The unit must not change while this lives.
+class KeptTexture {
+public:
+    KeptTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~KeptTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    KeptTexture(const KeptTexture&) = delete;
+    KeptTexture& operator=(const KeptTexture&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// The bound renderbuffer.
+class KeptRenderbuffer {
+public:
+    KeptRenderbuffer() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_); }
+    ~KeptRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_)); }
+    KeptRenderbuffer(const KeptRenderbuffer&) = delete;
+    KeptRenderbuffer& operator=(const KeptRenderbuffer&) = delete;
+
+private:
+    GLint renderbuffer_ = 0;
+};
+
+// The framebuffers bound for drawing and for reading. Binding to GL_FRAMEBUFFER sets both, yet the
+// caller may have had two different ones, so each is kept by itself.
+class KeptFramebuffers {
+public:
+    KeptFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The alignment of the rows in uploaded pixels.
+class KeptUnpackAlignment {
+public:
+    KeptUnpackAlignment() { glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_); }
+    ~KeptUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+    KeptUnpackAlignment(const KeptUnpackAlignment&) = delete;
+    KeptUnpackAlignment& operator=(const KeptUnpackAlignment&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
+
+// Lets a clear reach every texel of the depth attachment while it lives: the scissor box and the
+// depth mask limit clears as well as draws, and the caller may have set either for its own pass.
+class WholeDepthWrites {
+public:
+    WholeDepthWrites() {
+        scissored_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    ~WholeDepthWrites() {
+        glDepthMask(depthMask_);
+        if (scissored_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeDepthWrites(const WholeDepthWrites&) = delete;
+    WholeDepthWrites& operator=(const WholeDepthWrites&) = delete;
+
+private:
+    GLboolean scissored_ = GL_FALSE;
+    GLboolean depthMask_ = GL_TRUE;
+};
 
 // The bound texture read filtered, its edge texels held beyond it.
 void filteredToTheEdge() {
@@ -28,6 +111,8 @@
 // A size of zero or less becomes one texel, so there is a real depth texture to bind even without
 // shadows.
 ShadowMap::ShadowMap(int size, bool compared) : size_(std::max(size, 1)) {
+    const KeptTexture keptTexture;
+    const KeptFramebuffers keptFramebuffers;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Sixteen bits step about 4 mm through the sun's 240 m of depth, far inside the lookup's
@@ -55,8 +140,11 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    glClear(GL_DEPTH_BUFFER_BIT);  // a map never drawn into shadows nothing
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A map never drawn into shadows nothing: every texel gets the farthest depth. The value is
+    // given here rather than taken from the clear depth, which is the caller's to set.
+    const WholeDepthWrites wholeDepthWrites;
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
 ShadowMap::~ShadowMap() {
@@ -82,10 +170,12 @@
 }
 
 HeightTexture::HeightTexture(int columns, int rows, const std::vector<float>& heights) {
+    const KeptTexture keptTexture;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows of floats are multiples of four bytes, so this alignment adds no padding between them
     // whatever the column count.
+    const KeptUnpackAlignment keptUnpackAlignment;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Half floats filter everywhere GL ES 3.0 runs; a grid that does not match stays empty.
     const bool whole =
@@ -95,7 +185,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R16F, whole ? columns : 1, whole ? rows : 1, 0, GL_RED, GL_FLOAT,
                  whole ? heights.data() : nullptr);
     filteredToTheEdge();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 HeightTexture::~HeightTexture() {
@@ -112,6 +201,8 @@
 
 // A framebuffer with a colour and a depth renderbuffer, `samples` each (0: plain storage).
 RenderStorage makeStorage(int width, int height, int samples) {
+    const KeptRenderbuffer keptRenderbuffer;
+    const KeptFramebuffers keptFramebuffers;
     RenderStorage s;
     glGenFramebuffers(1, &s.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
@@ -125,8 +216,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
     // Asked while the framebuffer is still bound, since the check looks at the current binding.
     s.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return s;
 }
 
@@ -202,6 +291,9 @@
 // Colour is a texture so that it can be sampled later; depth is only needed while drawing, so a
 // renderbuffer does.
 ImageTarget::ImageTarget(int size) : size_(std::max(size, 1)) {
+    const KeptTexture keptTexture;
+    const KeptRenderbuffer keptRenderbuffer;
+    const KeptFramebuffers keptFramebuffers;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_, size_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -217,7 +309,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // Kept for the caller to test before drawing, as an incomplete framebuffer takes no draws.
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 ImageTarget::~ImageTarget() {
